The thousand-space lifetime test covers embedding the engine as a library, yet its image lists always come from files on disk, and its doubly defined rule only ever comes from memory. A front end may hand over either kind. Run the mixed successes and failures with texts from files and from memory alike, expecting the same fault, status and message from both. Also check that one pattern list can combine a file with a text in memory, and that a rule or image text cut from a larger buffer is read only up to its stated length.

The fixture's `run_once` is where a whole run happens: it opens a space, loads the rules, places an image list, steps three times and closes. Its image list always goes through `place_image_list`, which takes names of files. So however many spaces the test opens, an image text that is refused there has been read from disk.

The rules are split the other way. `run_once` takes a `rule_text`; when it is empty the fixture's rule file is used, and otherwise the string is handed over as bytes in memory. The text called `twice`, which defines situation 00000 a second time, is such a string. That failure therefore only arises from memory, while a missing rule file only arises from disk.

This matters because a `text_source` is the engine's interface for both kinds, and its two forms do not share all their code. The rule and RLE readers take bytes through `read_text_byte`, but the image reader takes blocks from a file and the bytes in memory whole. A cleanup or message that goes wrong in only one of those branches is the sort of fault that a test of repeated opens and closes should catch, above all under the leak checker.

I want the origin of the texts to be an option of the run, not a second table of runs. The expected results must be identical, so listing them twice would only invite the two lists to drift apart. An enum with the values `files` and `memory`, passed down through `run_once`, lets every entry keep its single expected fault and message.

To make the messages comparable, the text in memory has to carry the name of its file. `make_source` reads the file and passes its bytes under that same name. Messages quote the name of the source, and the name also decides whether a pattern is RLE, since `place_patterns` goes by the ending ".rle". With full paths as names, the expected strings need no second version.

A missing file needs care. `read_file` returns an empty string when it cannot read, and bytes in memory always open, so passing that empty string on would turn "cannot be opened" into something else entirely. `make_source` therefore keeps a file source whenever it has no bytes. For a missing file both origins then go through the same failing open, which is right, because there is no counterpart in memory to compare it with.

For images, `place_list` leaves the file case to `place_image_list` as before. The memory case splits the list with `split_image_names`, the function that the programs' own lists go through, builds one source for each name and calls `place_patterns`. Splitting by hand would be shorter to explain, but it would lose the check on too many names. When the split returns 0 the error is already filled in, so `place_list` just returns 0.

Lifetimes are the other thing to get right. A `text_source` only points at its bytes, so the strings have to outlive the call that reads them. `rule_text` lives in `run_once` until the space is closed, and the array of texts in `place_list` lives until `place_patterns` returns. I rely on the engine not keeping the pointers after these calls, which the existing use of local strings already does.

The rule argument becomes a file name, so that the option applies to rules too. The doubly defined rule moves into a file called `twice` that `SetUp` writes, with the same three lines that the string holds today. Take that case with the other arguments unchanged. Under the present lines it can only be a source named "text rules" with 21 bytes in memory. Under the new lines the `files` origin opens the file and the `memory` origin passes the same 21 bytes under the file's path. Both must end with "rules" as what failed.

Taking a name also makes the missing-rule check simpler. Today it saves the `rule` member, overwrites it with `missing` and restores it afterwards. An `ASSERT_EQ` that fails in between returns before the restore. With a name as the argument, the test passes `missing` directly and the member is never touched. The comment there says "on the good runs", but the condition is only `i % 50 == 0`, so I reword it to say that the list does not matter.

The origin has to vary so that each entry of the table meets both values. Tying it to `i % 2` would be wrong if the table has an even number of entries, since each entry would then always get the same origin. I divide `i` by the number of entries instead, so the origin changes after each full round of the table. The thread count still follows `i % 3`, and `i` alone identifies a failing combination, so the existing "run" output stays sufficient.

The second gap is in how a text in memory is delimited. A front end may well point into a larger buffer, with a length and no terminator at the end of the text. `memory_source` always passes a whole string, so reading a little too far would meet the string's terminating zero and might go unnoticed. A separate test can put harmful bytes right behind the text, so that reading on becomes a visible failure.

With the fixture's rules the numbers are small. The rule text is 14 bytes, "000000" and "100002" with their line ends, and the buffer adds "000001" and a line end for 21 in all. With length 14 the load must succeed; with length 21 it must report that situation 00000 is defined twice. The image text is 2 bytes, a "1" and a line end, followed by "9" and a line end: length 2 places one cell, while length 4 must be refused as an illegal state. Checking the full lengths as well proves that the bytes behind the text really are harmful.

The same test places the cut image together with `dot.rle` as a file, in one call of `place_patterns`, and compares the result with both patterns taken from files after five steps. That pins down that each source in a list is opened according to its own form. I compare the current planes of 20 x 10 cells, 200 in all, and do the refused loads last, because a rule load that fails leaves its table partly defined and no step should follow it.

@@ -1,9 +1,9 @@
 // The engine as a library that a front end owns: open_cell_space and
 // close_cell_space over and over with every kind of failure between them,
 // the failures returned as values (message and status, the process alive),
-// in-memory texts read as files are, and a failed placement leaving the
-// cells as they were. Under the leak checker (make test-sanitize) nothing
-// of the thousand spaces may be left.
+// in-memory texts read and refused as files are, mixed with files too, and
+// a failed placement leaving the cells as they were. Under the leak checker
+// (make test-sanitize) nothing of the thousand spaces may be left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,31 @@
     return text_source{name, text.data(), text.size()};
 }
 
+// Where a run takes the texts of its files from: the files themselves, or
+// their bytes, read beforehand and handed over under the files' names.
+enum class text_origin { files, memory };
+
+// The source of the file name from origin; text holds the bytes in memory
+// and must live as long as the source is used. A file without bytes to
+// read (a missing one) stays a file: bytes in memory always open.
+text_source make_source(const char* name, text_origin origin, std::string* text) {
+    *text = origin == text_origin::memory ? read_file(name) : std::string();
+    return text->empty() ? make_file_source(name) : memory_source(name, *text);
+}
+
+// place_image_list with the texts of the files from origin; names is split
+// in place.
+int place_list(cell_space* space, char* names, text_origin origin, engine_error* error) {
+    if (origin == text_origin::files) return place_image_list(space, names, error);
+    char* split[MAX_IMAGE_FILES];
+    const int count = split_image_names(names, split, error);
+    if (count == 0) return 0;
+    std::string texts[MAX_IMAGE_FILES];
+    text_source sources[MAX_IMAGE_FILES];
+    for (int i = 0; i < count; ++i) sources[i] = make_source(split[i], origin, &texts[i]);
+    return place_patterns(space, sources, count, error);
+}
+
 // One way for a run to fail after its space was opened, with the message
 // the programs write for it; nullptr where it does not fail.
 struct failure_case {
@@ -37,6 +62,7 @@
     void SetUp() override {
         rule = folder.path() + "/rules";
         write_file(rule, "000000\n100002\n");
+        write_file(folder.path() + "/twice", "000000\n100002\n000001\n");
         write_file(folder.path() + "/dot.img", "1\n");
         write_file(folder.path() + "/wide.img", std::string(40, '3') + "\n");
         write_file(folder.path() + "/bad.img", "12x\n");
@@ -46,20 +72,22 @@
 
     std::string path(const char* name) const { return folder.path() + "/" + name; }
 
-    // Opens a 32 x 16 space on threads threads, reads the rules and places
-    // list; returns what failed ("" for nothing) and closes the space.
-    std::string run_once(const std::string& rule_text, const std::string& list, int32_t width, int32_t threads,
-                         engine_error* error) {
+    // Opens a width x 16 space on threads threads, reads the rules of the
+    // file rule_name ("" for the fixture's) and places list, their texts
+    // from origin; returns what failed ("" for nothing) and closes the space.
+    std::string run_once(const std::string& rule_name, const std::string& list, int32_t width, int32_t threads,
+                         text_origin origin, engine_error* error) {
         clear_engine_error(error);
         cell_space* space = open_cell_space(width, 16, threads, error);
         if (space == nullptr) return "open";
-        const text_source rules =
-            rule_text.empty() ? make_file_source(rule.c_str()) : memory_source("text rules", rule_text);
+        const std::string& name = rule_name.empty() ? rule : rule_name;
+        std::string rule_text;
+        const text_source rules = make_source(name.c_str(), origin, &rule_text);
         std::string names = list;
         std::string failed;
         if (!load_space_rules(space, &rules, error)) {
             failed = "rules";
-        } else if (!place_image_list(space, names.data(), error)) {
+        } else if (!place_list(space, names.data(), origin, error)) {
             failed = "place";
         } else {
             for (int i = 0; i < 3; ++i) step_cell_space(space);
@@ -74,9 +102,9 @@
 
 TEST_F(EngineLifetime, AThousandOpensWithEveryFailureMixedIn) {
     const std::string missing = path("missing");
-    const std::string twice = "000000\n100002\n000001\n";
+    const std::string twice = path("twice");
     struct run {
-        std::string rule_text, list;
+        std::string rule_name, list;  // rule_name "" for the fixture's rules
         int32_t width;
         const char* failed;
         engine_fault fault;
@@ -97,16 +125,16 @@
     };
     engine_error error;
     for (int i = 0; i < 1000; ++i) {
-        const run& r = runs[i % (sizeof runs / sizeof runs[0])];
-        // The rule file itself missing, now and then, on the good runs.
+        const int run_count = sizeof runs / sizeof runs[0];
+        const run& r = runs[i % run_count];
+        // One round of the runs from files, the next from memory.
+        const text_origin origin = i / run_count % 2 == 0 ? text_origin::files : text_origin::memory;
+        // The rule file itself missing, now and then, whatever the list.
         if (i % 50 == 0) {
-            std::string saved = rule;
-            rule = missing;
-            ASSERT_EQ(run_once("", r.list, 32, 2, &error), "rules");
+            ASSERT_EQ(run_once(missing, r.list, 32, 2, origin, &error), "rules");
             EXPECT_EQ(std::string(error.message), "Rule file \"" + missing + "\" cannot be opened.\n");
-            rule = saved;
         }
-        ASSERT_EQ(run_once(r.rule_text, r.list, r.width, 1 + i % 3, &error), r.failed) << "run " << i;
+        ASSERT_EQ(run_once(r.rule_name, r.list, r.width, 1 + i % 3, origin, &error), r.failed) << "run " << i;
         ASSERT_EQ(error.fault, r.fault) << "run " << i;
         ASSERT_EQ(std::string(error.message), r.message) << "run " << i;
         ASSERT_EQ(error.status, r.fault == FAULT_NONE ? 0 : 1) << "run " << i;
@@ -147,6 +175,43 @@
     close_cell_space(from_memory);
 }
 
+TEST_F(EngineLifetime, TextsCutFromABufferEndAtTheirLengthAndMixWithFiles) {
+    engine_error error;
+    cell_space* from_files = open_cell_space(20, 10, 1, &error);
+    cell_space* mixed = open_cell_space(20, 10, 1, &error);
+    ASSERT_NE(from_files, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    // What follows each text in its buffer fails when it is read.
+    const std::string rule_text = read_file(rule), image = read_file(path("dot.img"));
+    const std::string rule_buffer = rule_text + "000001\n", image_buffer = image + "9\n";
+    const text_source rules = make_file_source(rule.c_str());
+    const text_source cut_rules{"rules", rule_buffer.data(), rule_text.size()};
+    ASSERT_TRUE(load_space_rules(from_files, &rules, &error));
+    ASSERT_TRUE(load_space_rules(mixed, &cut_rules, &error));
+    const std::string image_name = path("dot.img"), rle_name = path("dot.rle");
+    const text_source files[2] = {make_file_source(image_name.c_str()), make_file_source(rle_name.c_str())};
+    const text_source both[2] = {text_source{"dot.img", image_buffer.data(), image.size()}, files[1]};
+    ASSERT_TRUE(place_patterns(from_files, files, 2, &error));
+    ASSERT_TRUE(place_patterns(mixed, both, 2, &error));
+    for (int i = 0; i < 5; ++i) {
+        step_cell_space(from_files);
+        step_cell_space(mixed);
+    }
+    const size_t plane = 20 * 10;
+    EXPECT_TRUE(std::equal(from_files->cells + from_files->current_plane,
+                           from_files->cells + from_files->current_plane + plane,
+                           mixed->cells + mixed->current_plane));
+    // The whole buffers are refused.
+    const text_source whole_image = memory_source("dot.img", image_buffer);
+    EXPECT_FALSE(place_patterns(mixed, &whole_image, 1, &error));
+    EXPECT_EQ(std::string(error.message), "Illegal state appeared in \"dot.img\".\n");
+    const text_source whole_rules = memory_source("rules", rule_buffer);
+    EXPECT_FALSE(load_space_rules(mixed, &whole_rules, &error));
+    EXPECT_EQ(std::string(error.message), "Situation 00000 is being defined twice!\n");
+    close_cell_space(from_files);
+    close_cell_space(mixed);
+}
+
 TEST_F(EngineLifetime, TheTeamCanChangeBetweenStepsWithTheSameGenerations) {
     engine_error error;
     cell_space* spaces[2] = {open_cell_space(300, 300, 1, &error), open_cell_space(300, 300, 1, &error)};
